In the bad-input tests, longStartNumberText covers two opposite outcomes. An empty list of new names secretly means "refused", and the body branches on it. The checks for a batch in which no file gets its new name are also written out twice and have drifted: only one copy looks at what b.txt holds afterwards.

Please let the refused and the accepted start numbers stand as separate tests, and state the shared setup and refusal checks once. All present rows and checks must stay, and b.txt's content should be checked for the over-long base text too. Test function names for the start number may change.

The start-number test does two jobs. Its data function has a newNames column whose comment says "empty: refused", and the body asks newNames.isEmpty() to decide which half of its checks applies. A row therefore doesn't say what it expects. The reader has to find the comment, then the branch, and then work out which checks run for that row.

The branch brings more machinery with it. The names arrive as a QStringList and are converted one by one with toUtf8() into a QList<QByteArray> called expected. In the refused half, expected is then overwritten with a.txt and b.txt, so that the last QCOMPARE can serve both halves. None of this tests the program. It exists only because two different expectations share one function.

The second awkwardness is repeated code. Three tests put a.txt and b.txt into a folder, each holding was() of its own name, with the same pair of QVERIFY lines. In namesTheSystemRefuses the names have shown/ in front, and otherwise the pair is the same.

The refusal checks are repeated as well. Both longBaseText and namesTheSystemRefuses take completionText(), look for "已改名 0 个", count the reason twice and then look at file contents. The two copies have already drifted apart: longBaseText compares the content of a.txt only, while namesTheSystemRefuses compares both files. They also differ in the failure message, since one prints report.left(200) and the other prints the whole report.

I split the start-number test into longStartNumberTextIsRefused and longStartNumberTextIsAccepted. Each needs only a start column, because its expected result is the same for all of its rows. The refused test expects three message boxes, no completion text and the old names. The accepted test expects the success text and the names 7.txt and 8.txt. With no list to convert, the loop and the reassigned variable go away.

One alternative is to keep a single function and replace the empty list with a bool column, as a smaller step. That makes the rows more honest, but the body still holds two unrelated sets of checks behind an if, and the expected names still have to be chosen somewhere. Two functions are about as long in total and have no branch at all.

For the setup I add addTwoFiles in the unnamed namespace. It takes the FixtureFolder and an optional prefix, and it returns a bool. I don't put QVERIFY inside it, because that macro returns only from the function it stands in, so the test would carry on without its files. With a bool result, the caller writes QVERIFY(addTwoFiles(...)) and stops there on failure, as it does today.

The refusal checks go into checkBothRefused, which takes the BadInputWindows, the reason and the same optional prefix. It is a void function and uses the QtTest macros directly, because a failed comparison should show its actual and expected values. The drawback is that a failure inside it doesn't make the caller return. I therefore call it as the last statement of each test, after the checks on the folder's entries, so nothing else runs on a test that has already failed there.

That placement changes the order of the checks a little. In both tests the entries are now compared before the completion text is examined. In namesTheSystemRefuses the empty folder shown/sub is also removed before the two files are read. The removal can't affect the files, since removeFolder takes away only an empty folder and shown/sub lies beside them. The completion text is probably taken from the recorded message boxes, so reading it a few statements later should give the same string.

Take the row "10,000 digits" as an example. Today start is a string of 10000 nines and newNames is empty, so the loop does nothing and the branch is taken. Three messages are expected, the first and the last with the text of the invalid value in quotes, and expected then becomes a.txt and b.txt. In the refused test the same start leads straight to the same checks: the count of 3, the text of messages[0] and messages[2], the Stop icon of messages[0], the empty completion text and the entries a.txt and b.txt.

The row "9,999 zeros, then 7" goes the other way. Today its list holds 7.txt and 8.txt, the loop converts both, and the else half compares the completion text with " 批量改名成功!". In the accepted test the same string is applied, the same text is compared, and the folder's entries are compared with 7.txt and 8.txt as byte arrays. The row with 9999 blanks before the 7 behaves alike, so both rows can rely on one fixed expectation.

For the over-long base text of 10000 characters, the reason passed in is "文件名太长", and the helper puts the full-width colon in front of it. The counted string is thus the same "：文件名太长" as today, and the expected count is still 2. What is new is that b.txt must still hold was("b.txt"). This has to pass, because the report says that no file was renamed and the folder still has exactly a.txt and b.txt. It closes the case in which a.txt is intact and the other file is not.

There are a few side effects. Anyone who runs the start-number test alone by its function name has to use one of the two new names, while the row names stay as they are. A failed look for "已改名 0 个" in namesTheSystemRefuses now prints at most 200 characters of the report, which matters little, as the text is only a hint for the person reading the failure. The comparison itself still uses the whole report.

longBaseText is compiled out when QUILLOX_TESTS_UNDER_WINE is defined, so I make sure that neither helper depends on it as its only user. namesTheSystemRefuses calls both helpers in each configuration, so neither is left unused there. I leave the setup of namesTheSystemRefuses otherwise alone: shown and shown/sub are particular to that test, and folding them into the helper would only add a parameter that no other test needs.

@@ -24,6 +24,26 @@
     return out;
 }
 
+// Adds a.txt and b.txt, each holding was() of its name, with `prefix` (a
+// folder of the fixture and "/") before their names; whether it worked.
+bool addTwoFiles(FixtureFolder &folder, const QByteArray &prefix = {})
+{
+    return folder.addFileWithContent(prefix + "a.txt", was("a.txt"))
+        && folder.addFileWithContent(prefix + "b.txt", was("b.txt"));
+}
+
+// After a run over the files of addTwoFiles that renamed neither: the
+// completion box gives `reason` for both, and both hold what they held.
+// A failure here does not end the calling test, so call it last.
+void checkBothRefused(BadInputWindows &windows, const QString &reason, const QByteArray &prefix = {})
+{
+    const QString report = windows.completionText();
+    QVERIFY2(report.contains(QStringLiteral("已改名 0 个")), qPrintable(report.left(200)));
+    QCOMPARE(report.count(QStringLiteral("：") + reason), 2);
+    QCOMPARE(windows.folder().content(prefix + "a.txt"), was("a.txt"));
+    QCOMPARE(windows.folder().content(prefix + "b.txt"), was("b.txt"));
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -40,8 +60,10 @@
 #ifndef QUILLOX_TESTS_UNDER_WINE // Wine cuts names too long for Windows short (HACKING.md)
     void longBaseText();
 #endif
-    void longStartNumberText_data();
-    void longStartNumberText();
+    void longStartNumberTextIsRefused_data();
+    void longStartNumberTextIsRefused();
+    void longStartNumberTextIsAccepted_data();
+    void longStartNumberTextIsAccepted();
     void namesTheSystemRefuses_data();
     void namesTheSystemRefuses();
     void nothingLeavesTheFolder_data();
@@ -103,8 +125,7 @@
 void TestBadInput::longBaseText()
 {
     FixtureFolder &folder = m_windows->folder();
-    QVERIFY(folder.addFileWithContent("a.txt", was("a.txt")));
-    QVERIFY(folder.addFileWithContent("b.txt", was("b.txt")));
+    QVERIFY(addTwoFiles(folder));
     m_windows->openMainWindow();
     const QString base(10000, u'长');
     QList<RenameProblem> marked;
@@ -115,55 +136,56 @@
             marked.append(form2->ListView1Model->problem(row));
     });
     QCOMPARE(marked, QList<RenameProblem>(2, RenameProblem::NameTooLong));
-    const QString report = m_windows->completionText();
-    QVERIFY2(report.contains(QStringLiteral("已改名 0 个")), qPrintable(report.left(200)));
-    QCOMPARE(report.count(QStringLiteral("：文件名太长")), 2);
     QCOMPARE(folder.entries(), (QList<QByteArray>{"a.txt", "b.txt"}));
-    QCOMPARE(folder.content("a.txt"), was("a.txt"));
+    checkBothRefused(*m_windows, QStringLiteral("文件名太长"));
 }
 #endif
 
-void TestBadInput::longStartNumberText_data()
+void TestBadInput::longStartNumberTextIsRefused_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QStringList>("newNames"); // empty: refused
-
-    QTest::newRow("10,000 digits") << QString(10000, u'9') << QStringList();
-    QTest::newRow("10,000 letters") << QString(10000, u'x') << QStringList();
-    QTest::newRow("9,999 blanks, then 7")
-        << QString(9999, u' ') + u'7' << QStringList{QStringLiteral("7.txt"), QStringLiteral("8.txt")};
-    QTest::newRow("9,999 zeros, then 7") << QString(9999, u'0') + u'7'
-                                         << QStringList{QStringLiteral("7.txt"), QStringLiteral("8.txt")};
-}
-
-void TestBadInput::longStartNumberText()
+
+    QTest::newRow("10,000 digits") << QString(10000, u'9');
+    QTest::newRow("10,000 letters") << QString(10000, u'x');
+}
+
+void TestBadInput::longStartNumberTextIsRefused()
 {
     QFETCH(QString, start);
-    QFETCH(QStringList, newNames);
-
-    FixtureFolder &folder = m_windows->folder();
-    QVERIFY(folder.addFileWithContent("a.txt", was("a.txt")));
-    QVERIFY(folder.addFileWithContent("b.txt", was("b.txt")));
+
+    QVERIFY(addTwoFiles(m_windows->folder()));
     m_windows->openMainWindow();
     m_windows->applyToAll(QString(), start);
 
-    QList<QByteArray> expected;
-    for (const QString &name : std::as_const(newNames))
-        expected.append(name.toUtf8());
+    // An error box for the edit and one for the apply; nothing renamed.
     const QList<platform::MessageRequest> &messages = m_windows->fixture().messages();
-    if (newNames.isEmpty()) {
-        // An error box for the edit and one for the apply; nothing renamed.
-        const QString error = u'\'' + start + QStringLiteral("' is not a valid integer value.");
-        QCOMPARE(messages.count(), 3); // error, confirmation, error
-        QCOMPARE(messages[0].text, error);
-        QCOMPARE(messages[0].icon, platform::MessageIcon::Stop);
-        QCOMPARE(messages[2].text, error);
-        QVERIFY(m_windows->completionText().isEmpty());
-        expected = {"a.txt", "b.txt"};
-    } else {
-        QCOMPARE(m_windows->completionText(), QStringLiteral(" 批量改名成功!"));
-    }
-    QCOMPARE(folder.entries(), expected);
+    const QString error = u'\'' + start + QStringLiteral("' is not a valid integer value.");
+    QCOMPARE(messages.count(), 3); // error, confirmation, error
+    QCOMPARE(messages[0].text, error);
+    QCOMPARE(messages[0].icon, platform::MessageIcon::Stop);
+    QCOMPARE(messages[2].text, error);
+    QVERIFY(m_windows->completionText().isEmpty());
+    QCOMPARE(m_windows->folder().entries(), (QList<QByteArray>{"a.txt", "b.txt"}));
+}
+
+void TestBadInput::longStartNumberTextIsAccepted_data()
+{
+    QTest::addColumn<QString>("start"); // each reads as 7
+
+    QTest::newRow("9,999 blanks, then 7") << QString(9999, u' ') + u'7';
+    QTest::newRow("9,999 zeros, then 7") << QString(9999, u'0') + u'7';
+}
+
+void TestBadInput::longStartNumberTextIsAccepted()
+{
+    QFETCH(QString, start);
+
+    QVERIFY(addTwoFiles(m_windows->folder()));
+    m_windows->openMainWindow();
+    m_windows->applyToAll(QString(), start);
+
+    QCOMPARE(m_windows->completionText(), QStringLiteral(" 批量改名成功!"));
+    QCOMPARE(m_windows->folder().entries(), (QList<QByteArray>{"7.txt", "8.txt"}));
 }
 
 void TestBadInput::namesTheSystemRefuses_data()
@@ -186,18 +208,13 @@
     FixtureFolder &folder = m_windows->folder();
     QVERIFY(folder.addFolder("shown"));
     QVERIFY(folder.addFolder("shown/sub"));
-    QVERIFY(folder.addFileWithContent("shown/a.txt", was("a.txt")));
-    QVERIFY(folder.addFileWithContent("shown/b.txt", was("b.txt")));
+    QVERIFY(addTwoFiles(folder, "shown/"));
     m_windows->openMainWindow("shown");
     m_windows->applyToAll(base, QStringLiteral("0"));
 
-    const QString report = m_windows->completionText();
-    QVERIFY2(report.contains(QStringLiteral("已改名 0 个")), qPrintable(report));
-    QCOMPARE(report.count(QStringLiteral("：") + reason), 2);
     QCOMPARE(folder.entries(), QList<QByteArray>{"shown"});
-    QCOMPARE(folder.content("shown/a.txt"), was("a.txt"));
-    QCOMPARE(folder.content("shown/b.txt"), was("b.txt"));
     QVERIFY(FixtureFolder::removeFolder(folder.pathOf("shown/sub"))); // still empty
+    checkBothRefused(*m_windows, reason, "shown/");
 }
 
 void TestBadInput::nothingLeavesTheFolder_data()
